When a server's certificate chain fails verification, the error carries only OpenSSL's generic reason, such as "certificate has expired". It does not say which certificate of the chain is meant or what is wrong with it, so a user has to inspect the chain with other tools.

The text should keep that reason first and then identify the certificate at which verification stopped. It should add the relevant date for an expired or not yet valid certificate, the issuer that could not be found, and, for a host mismatch, the host checked and the alternative names listed. Which chains are accepted must not change.

When X509_verify_cert fails, verify_server_chain reads the error code from the context, clears the OpenSSL error queue and returns X509_verify_cert_error_string(error) as the whole text. That string depends only on the code. It is the same sentence for every certificate that fails in the same way, so everything the context knows about this particular failure is lost at that point.

This matters because the text is the end product. The error's text field is documented as being shown or logged unchanged, and the caller in the shell returns the result of verify_server_chain directly. Nobody further up can add the missing facts, because the context and the parsed certificates are gone once the function returns. The explanation therefore has to be written here, while they are still alive.

The context already holds what I need. After a failure, X509_STORE_CTX_get_current_cert gives the certificate at which OpenSSL stopped, and X509_STORE_CTX_get_error_depth gives its position, where 0 is the server's own certificate. A verify callback would be the other way to get at this, but a callback can also override the outcome, and I want nothing in this change to be able to influence acceptance. Reading the context after X509_verify_cert has returned a failure cannot do that.

I keep OpenSSL's reason at the start of the text and put the rest in parentheses after it. A reader who knows the standard wording still recognises it, and a search for that wording in a log still matches. A caller or test that compares the complete text would notice the difference, so that has to be checked, but the error kind stays PermissionDenied because the text still goes through refused.

The extra detail depends on the error code. For X509_V_ERR_CERT_HAS_EXPIRED the useful fact is the notAfter date, and for X509_V_ERR_CERT_NOT_YET_VALID it is notBefore. For the two codes that report a missing issuer it is the issuer name, because that tells the user which certificate the CA file would have to contain. For a host name or IP address mismatch it is the host that was checked and the names the certificate lists. Any other code gets the role and subject of the certificate without further detail, which is already enough to find it.

Take a server certificate with the subject CN=db.example.com that expired at the start of 2024. Under the present lines the text is "certificate has expired". Under the new lines it becomes "certificate has expired (server certificate CN=db.example.com, valid until Jan  1 00:00:00 2024 GMT)". If an intermediate had expired instead, the present text would be identical, whereas the new one says "issuing certificate" and gives the intermediate's subject.

For a mismatch, suppose the host is 10.0.0.5 and the certificate has the same subject and db.example.com as its only alternative name. Today the result is OpenSSL's "IP address mismatch" and nothing else. With the change, the parentheses after that reason contain "server certificate CN=db.example.com, checked for 10.0.0.5; alternative names: db.example.com". The user can see at once that the connection should use the DNS name.

OpenSSL prints names and times to a BIO, so I want one small helper that runs a print function on a memory BIO and returns the result as a string. The existing Owned<BIO> covers its lifetime. The alternative names arrive as a newly allocated GENERAL_NAMES, which is a different stack type from the STACK_OF(X509) that Free already handles, so Free needs one more overload. With that overload the list is released in the same way as the other OpenSSL objects.

The names come from the server, and the text is shown as it stands, so it should stay on one line and be readable. XN_FLAG_RFC2253 already escapes control characters in subjects and issuers. For DNS alternative names I use ASN1_STRING_print_ex with the control and high-bit escapes, and for IP addresses I let GENERAL_NAME_print do the formatting, which puts its "IP Address:" label in front. I do not shorten the list: a certificate with many names gives a long message, but cutting it could hide the very name the user needs.

Some certificates lack part of this data. A certificate may have an empty subject, and then the text says "(no name)" instead of leaving a gap. If there are no DNS or IP alternative names, the list reads "none"; I call them alternative names deliberately, because OpenSSL can also compare the host with the common name, which appears in the subject. If the context has no current certificate, the function returns OpenSSL's reason alone, exactly as today.

The order around ERR_clear_error needs care. Decoding the alternative names can itself queue an OpenSSL error, for example when the extension is malformed. If the queue were cleared first, as happens now, such an error would remain there for whatever uses OpenSSL next on this thread. So the text is built first, the queue is cleared second, and the finished string is then moved into refused.

A test should pin down the parts this code controls: that the text starts with the OpenSSL reason, and that it contains the subject plus the date, the issuer or the alternative names for the matching failure. It should cover an expired issuing certificate as well as an expired server certificate, since the role is what tells them apart. The OpenSSL reason is better obtained from X509_verify_cert_error_string than written out, because its wording can probably differ between library versions. A valid chain should still return base::ok().

@@ -3,10 +3,12 @@
  * become owned X509 objects: the anchors fill a fresh store, the first presented certificate is
  * the one checked, and the others only help to build a path. Purpose and host are set on the
  * context before the verification runs, since it reads them from there. Each failure is returned
- * as a PermissionDenied error with its reason.
+ * as a PermissionDenied error with its reason; when the verification itself fails, the text also
+ * names the certificate it stopped at and, for the usual errors, the date, issuer or names behind it.
  */
 #include "framework/tls_chain.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -26,11 +28,34 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(X509_STORE* p) const { X509_STORE_free(p); }
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
   // Frees the stack and drops one reference on every certificate in it.
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    return {};
+  }
+  print(bio.get());
+  char* data = nullptr;
+  const auto size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string name_text(const X509_NAME* name) {
+  auto text = printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
 
 // Every certificate of a PEM text, in order.
 std::vector<Owned<X509>> read_certificates(std::string_view pem) {
@@ -49,6 +74,60 @@
 
 base::Error refused(std::string text) {
   return base::make_error(std::move(text), base::ErrorKind::PermissionDenied);
+}
+
+// The DNS names and IP addresses among a certificate's alternative names.
+std::string listed_hosts(X509* cert) {
+  Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+      continue;
+    }
+    out += out.empty() ? "" : ", ";
+    out += printed([&](BIO* bio) {
+      if (name->type == GEN_DNS) {
+        // Escaped, since the server chose this text and the error is shown unchanged.
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      } else {
+        GENERAL_NAME_print(bio, name);
+      }
+    });
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What in `cert` led to `error`; empty for an error that needs no more than the certificate.
+std::string failure_detail(int error, X509* cert, const std::string& host) {
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format(", valid from {}", time_text(X509_get0_notBefore(cert)));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format(", valid until {}", time_text(X509_get0_notAfter(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return fmt::format(", issued by {}", name_text(X509_get_issuer_name(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format(", checked for {}; alternative names: {}", host, listed_hosts(cert));
+    default:
+      return {};
+  }
+}
+
+// OpenSSL's reason for a failed verification, then the certificate it stopped at.
+std::string failure_text(X509_STORE_CTX* ctx, const std::string& host) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const char* reason = X509_verify_cert_error_string(error);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) {
+    return reason;
+  }
+  const char* role = X509_STORE_CTX_get_error_depth(ctx) == 0 ? "server" : "issuing";
+  return fmt::format("{} ({} certificate {}{})", reason, role,
+                     name_text(X509_get_subject_name(cert)), failure_detail(error, cert, host));
 }
 
 }  // namespace
@@ -97,9 +176,10 @@
     return refused(fmt::format("cannot check a certificate for the host {}", name));
   }
   if (X509_verify_cert(ctx.get()) != 1) {
-    const int error = X509_STORE_CTX_get_error(ctx.get());
+    std::string text = failure_text(ctx.get(), name);
+    // Only now, because reading the certificate for the text can queue errors as well.
     ERR_clear_error();
-    return refused(X509_verify_cert_error_string(error));
+    return refused(std::move(text));
   }
   return base::ok();
 }
